relumin always reads "SHADE.para" and "DEM.asc" and writes "MERVA.sh" in the working directory, and it silently ignores its command line. Shading a second DEM therefore means renaming files, and two runs cannot share a directory. Let users choose the files with `--parameters FILE`, `--dem FILE` and `--shade FILE`; a file without an option keeps its present name. An unknown argument, an option without a file name, or a grey-level file given the same name as an input should end the run with a usage text on stderr and exit status 2, before any file is opened.

Today `main` takes no parameters, and the three `open_unit` calls receive `terrain::kShadeParameterFile`, `terrain::kDemFile` and `terrain::kShadeFile` directly. Those constants are "SHADE.para", "DEM.asc" and "MERVA.sh", so the working directory is the only way to select what gets shaded. Anything typed after the program name is dropped without a word. That is worse than a missing feature, because a user who types a DEM name gets a relief of whatever "DEM.asc" happens to hold.

`open_unit` already takes an arbitrary name, so the limit sits entirely in this program. I keep the constants as they are, because the legacy file header serves other programs and tools as well. They become the initial values of a small `RunFiles` object, and the command line may replace any of its three pointers. Pointing into `argv` is safe, since those strings live as long as the process does, so I copy nothing and impose no length limit of my own.

I considered plain positional names, which would be shorter to parse. The most common need is probably a different DEM with the usual parameter file, though, and with positions the user would have to repeat names just to reach the one that matters. A mistaken order could also put an input where the output belongs. Named options avoid both problems. Environment variables would work too, but a forgotten one would silently redirect a later run, which is the kind of surprise I want to remove.

The parsing goes in pairs: an option, then its file name. `name_for` maps an option to the pointer it replaces, or returns a null pointer for anything it does not know. `read_arguments` then refuses an unknown option, or an option that is the last argument and so has no name after it. If an option is repeated, the last name wins, which is the usual convention and needs no extra code.

Free choice of names brings a hazard that the fixed names do not have: the output can now be an input. The default names make this easy to hit. With `--dem MERVA.sh` and no `--shade`, the grey levels would go to the file that holds the elevations. The unit layer truncates a disk file when its first record is written, and output starts only after the DEM has loaded, so such a run would probably succeed and destroy its own input. I therefore compare the shade name with both input names once all arguments are read, so that defaults and given names are checked alike.

That comparison is textual, using `std::strcmp`. It catches a repeated name and a clash with a default, but not two spellings of one path. Asking the file system whether two paths are equivalent would catch more, but it would also touch the files before `open_unit` does, and units may be named pipes, where an extra look from outside may have side effects. I prefer a check that opens nothing and can be explained in one sentence. Giving the same name for the parameters and the DEM is left alone, as both are only read.

Refusals have to come before anything else happens, so `read_arguments` runs as the first statement of `main`, ahead of `runtime_startup`. At that point no unit is open and no worker thread has been started, so returning from `main` is a clean way out. The library's failure reports are built around numbered messages and units, and none of them fits a bad command line. A plain `std::fprintf` to `stderr` is the honest choice here. I use exit status 2, which differs from the 3 of a math-library domain failure and from the 0 of a normal end.

Two examples show the difference. For `relumin --dem valley.asc`, the present code opens "SHADE.para", "DEM.asc" and "MERVA.sh" and never looks at "valley.asc". With the new code, `files.dem` becomes "valley.asc" while the other two names stay, so the units open on "SHADE.para", "valley.asc" and "MERVA.sh". For `relumin --dem MERVA.sh`, the present code again shades "DEM.asc". The new code prints `relumin: the grey levels would overwrite the input "MERVA.sh"` followed by the usage text, and returns 2.

A run without arguments never enters the loop, and the three default names differ from one another, so it goes on to open the same names on the same units, in the same order and with the same "old" and "unknown" statuses. The one visible change for existing use is that stray arguments, ignored until now, are refused. I accept that, because carrying on after a misspelt `--dem` would shade the wrong file. A missing or unreadable file given by an option is still `open_unit`'s business, and its failure report names the file that was asked for.

The usage text takes the default names from the same constants that initialise `RunFiles`, so the two cannot drift apart. The comment at the top of the file states the fixed names as the whole truth, so it has to mention the options as well.

A test should pin down the run without arguments against today's output, and then each option on its own, with the other two files under their usual names. It should also run an unknown argument, a trailing `--shade`, `--dem MERVA.sh`, and a shade name equal to the parameter file's. Each of those must give status 2, a message on stderr, and no newly created grey-level file. How the test harness starts the program with arguments still has to be checked.

@@ -1,5 +1,9 @@
-// relumin: shaded relief of "DEM.asc" as grey levels in "MERVA.sh".
+// relumin: shaded relief of "DEM.asc" as grey levels in "MERVA.sh", or of and in the
+// files that the command line names instead:
+//   relumin [--parameters FILE] [--dem FILE] [--shade FILE]
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "shade.h"
 #include "shade_worker.h"
@@ -17,6 +21,9 @@
 constexpr int kDemUnit = 10;
 constexpr int kShadeUnit = 20;
 
+// The exit status of a run whose command line is refused.
+constexpr int kUsageStatus = 2;
+
 // Static and zero at start, like every grid of the program; only the pages of the rows
 // actually loaded or shaded are ever touched.
 relumin::DemGrid dem_grid;
@@ -24,8 +31,55 @@
 textio::DemHeader header;
 float sun_elev = 0.0f;
 
+// The files of this run: the usual names in the working directory, each replaced by the
+// name its option gives. The names given are the program's arguments themselves.
+struct RunFiles {
+  const char* parameters = terrain::kShadeParameterFile;
+  const char* dem = terrain::kDemFile;
+  const char* shade = terrain::kShadeFile;
+};
+RunFiles files;
+
 // Shades the rows while the DEM loads.
 relumin::ShadeWorker worker(dem_grid, shade_grid, header);
+
+// The file name that `option` replaces, or nullptr when there is no such option.
+const char** name_for(const char* option) {
+  if (std::strcmp(option, "--parameters") == 0) return &files.parameters;
+  if (std::strcmp(option, "--dem") == 0) return &files.dem;
+  if (std::strcmp(option, "--shade") == 0) return &files.shade;
+  return nullptr;
+}
+
+// Says what is wrong with the command line and how it should look; always false.
+bool refuse_arguments(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "relumin: %s \"%s\"\n"
+               "usage: relumin [--parameters FILE] [--dem FILE] [--shade FILE]\n"
+               "  --parameters FILE  parameters to read (default \"%s\")\n"
+               "  --dem FILE         elevations to read (default \"%s\")\n"
+               "  --shade FILE       grey levels to write (default \"%s\")\n",
+               problem, argument, terrain::kShadeParameterFile, terrain::kDemFile,
+               terrain::kShadeFile);
+  return false;
+}
+
+// Takes the file names from the command line, pairs of an option and its name; the last
+// one counts when an option is repeated. Returns false once it has refused the line.
+bool read_arguments(int argc, char** argv) {
+  for (int k = 1; k < argc; k += 2) {
+    const char** name = name_for(argv[k]);
+    if (name == nullptr) return refuse_arguments("unknown argument", argv[k]);
+    if (k + 1 == argc) return refuse_arguments("no file name after", argv[k]);
+    *name = argv[k + 1];
+  }
+  // Compared as text, after the last option, so that the usual names count as well.
+  if (std::strcmp(files.shade, files.dem) == 0 ||
+      std::strcmp(files.shade, files.parameters) == 0) {
+    return refuse_arguments("the grey levels would overwrite the input", files.shade);
+  }
+  return true;
+}
 
 // Counts are 32-bit integers and wrap like them.
 int32_t minus(int32_t a, int32_t b) {
@@ -66,14 +120,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a refused command line leaves every file as it was.
+  if (!read_arguments(argc, argv)) return kUsageStatus;
+
   textio::runtime_startup();
   textio::check_divider();
   textio::set_single_threaded();
 
-  textio::open_unit(kParameterUnit, terrain::kShadeParameterFile, "old");
-  textio::open_unit(kDemUnit, terrain::kDemFile, "old");
-  textio::open_unit(kShadeUnit, terrain::kShadeFile, "unknown");
+  textio::open_unit(kParameterUnit, files.parameters, "old");
+  textio::open_unit(kDemUnit, files.dem, "old");
+  textio::open_unit(kShadeUnit, files.shade, "unknown");
 
   // The parameter file's first four values stand in for header items that the DEM
   // header leaves unassigned; the sun elevation is replaced at every cell.
